The dispatcher tests check whether a call is admitted and what the page gets back, but not what the command itself was given. The fixture's `call` always sends an empty JSON object and its stub commands ignore what they receive, so a dispatcher that lost the arguments or the window label would still pass these checks. Please have the tests confirm that an admitted plug-in command and an admitted host command receive the caller's label and the page's JSON, whether it arrives parsed or as text, and that raw bytes reach a plug-in command unchanged.

The `call` helper builds an `ipc_message` whose payload is always `nlohmann::json::object()`. The plug-in stub only increments `plugin_runs` and resolves "ran", and the default host handler only compares `c.command` with "secure_get" and resolves "secret". Neither stub looks at the payload or at `window_label`. The outcome therefore shows that some command ran, but not that it ran with the right input.

That matters because the dispatcher does more than choose a command. An `ipc_message` carries `page_arguments`, which is either a parsed JSON value, raw bytes or the page's JSON text, while a command takes an `invoke_payload`, which has no text alternative. Somewhere between the two the text has to be read, and the label has to be copied from the `caller`. The header describes the first step, but a mistake in either one leaves "ran" and "secret" unchanged.

Take `call("secure_get", "settings", local)` as an example. Under the present lines the message carries `{}`, the host stub resolves "secret", and the label and payload in the `invoke_call` are dropped. If the dispatcher passed an empty label or a null payload, the recorded outcome would be the same. With the change, the same command sent with the text `{"key": "theme"}` still resolves "secret", but `received` then holds the label "settings" and a JSON object whose "key" is "theme", and the test compares both.

I let the stubs record what they get in a fixture member, `received`, instead of putting it into `outcome`. An `outcome` is what the page got back, and the label and arguments are what the command got, so mixing them would blur that type. The stubs also already reach the fixture by capturing `this` to count their runs, and only the default host handler needs that capture added. Echoing the payload back through the responder would need no new member, but it would change the "ran" and "secret" answers that the stubs give now, and raw bytes are not a JSON value that could be echoed as they are.

The record is a `std::optional`, and `call` resets it just before it dispatches. Without the reset, the argument comparison for the second form could pass on a record left by the first, because both forms are expected to produce an equal value. With the reset, a command that never ran leaves `received` empty, and `ASSERT_TRUE(received.has_value())` stops the test before anything reads the record. Copying the payload in the stub is necessary, since the call object need not live longer than the dispatch.

The new `payload` parameter goes last in `call` and defaults to the empty object, so existing calls send exactly what they send today. The cost is that a test which passes arguments must also spell out the key and a null handler. I accept that, because putting the parameter earlier would shift the positions that present calls rely on. The null handler still selects the default host stub, as it does now.

The JSON test should cover both command paths, because plug-in commands and host commands receive different call types, `command_call` and `invoke_call`. It uses "settings" for `secure_get` and "panel-context" for `plugin:window|minimize`. Neither label is the helper's default "main", so a label fixed by accident would show up. Each pair runs once with the parsed value and once with the text. The text is far below `read_aside_from`, so it is probably read directly, and the test says nothing about large texts. The helper passes one label as both the window label and the web view label, so the test cannot tell which of the two was forwarded.

For raw bytes the useful input is one that starts like JSON. The nine bytes begin with `{"a":1}` and end with a NUL and 0xFF, so code that tried to parse them, or cut them at the NUL, would give a different result. The test requires the `raw_payload` alternative and compares the whole string, whose length is given explicitly because the NUL would otherwise end the literal early.

@@ -36,6 +36,7 @@
       // call never reached a plug-in.
       window.commands[name] = [this](app_handle&, command_call& call) {
         ++plugin_runs;
+        received = arrival{call.window_label, call.payload};
         call.responder.resolve("ran");
       };
     }
@@ -50,12 +51,14 @@
 
   outcome call(const std::string& cmd, const std::string& label = "main",
                const std::string& page = "zarim://localhost/index.html",
-               const std::string& key = "launch-key", invoke_handler handler = nullptr) {
+               const std::string& key = "launch-key", invoke_handler handler = nullptr,
+               page_arguments payload = nlohmann::json::object()) {
     if (!handler) {
       // Returning false means the name is unknown to the host, which the dispatcher reports as
       // "not found".
-      handler = [](app_handle&, invoke_call& c) {
+      handler = [this](app_handle&, invoke_call& c) {
         if (c.command != "secure_get") return false;
+        received = arrival{c.window_label, c.payload};
         c.responder.resolve("secret");
         return true;
       };
@@ -64,7 +67,8 @@
     outcome o;
     // The caller side always expects "launch-key", so passing another `key` makes the two differ.
     // The responder writes to the local `o`, so the answer must arrive before `dispatch` returns.
-    d.dispatch(app, ipc_message{key, cmd, nlohmann::json::object()}, caller{label, label, page, "launch-key"},
+    received.reset();
+    d.dispatch(app, ipc_message{key, cmd, std::move(payload)}, caller{label, label, page, "launch-key"},
                invoke_responder{[&](bool ok, nlohmann::json v) {
                  ++o.answers;
                  o.ok = ok;
@@ -77,6 +81,12 @@
   std::vector<plugin> plugins;
   null_app app;
   int plugin_runs = 0;
+  struct arrival {
+    std::string window_label;
+    invoke_payload arguments;
+  };
+  // What the stub command run by the last `call` was given; empty when no stub recorded a run.
+  std::optional<arrival> received;
 };
 
 struct access_case {
@@ -158,6 +168,33 @@
   EXPECT_EQ(plugin_runs, 0);
 }
 
+TEST_F(Dispatch, AnAdmittedCommandIsGivenTheCallersLabelAndArguments) {
+  const nlohmann::json expected = {{"key", "theme"}};
+  // Already read or still text, the page's JSON reaches the command as the same value.
+  const page_arguments forms[] = {nlohmann::json(expected), json_text{R"({"key": "theme"})"}};
+  for (const auto& form : forms) {
+    for (const auto& [cmd, label] : {std::pair{"secure_get", "settings"},
+                                     std::pair{"plugin:window|minimize", "panel-context"}}) {
+      EXPECT_EQ(call(cmd, label, local, "launch-key", nullptr, form).answers, 1) << cmd;
+      ASSERT_TRUE(received.has_value()) << cmd;
+      EXPECT_EQ(received->window_label, label) << cmd;
+      const auto* arguments = std::get_if<nlohmann::json>(&received->arguments);
+      ASSERT_NE(arguments, nullptr) << cmd;
+      EXPECT_EQ(*arguments, expected) << cmd;
+    }
+  }
+}
+
+TEST_F(Dispatch, RawBytesReachTheCommandAsTheyCame) {
+  // Starts like JSON, so reading it as text would show; the NUL would cut a C string short.
+  const std::string bytes("{\"a\":1}\0\xff", 9);
+  call("plugin:window|minimize", "main", local, "launch-key", nullptr, raw_payload{bytes});
+  ASSERT_TRUE(received.has_value());
+  const auto* raw = std::get_if<raw_payload>(&received->arguments);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw->bytes, bytes);
+}
+
 TEST_F(Dispatch, ArgumentsThatAreNotJsonAreRefusedWithATextThatSaysSo) {
   dispatcher d{access, plugins, nullptr};
   for (const char* cmd : {"secure_get", "plugin:window|minimize"}) {
